The tests for the block allocator, String and the text helpers skip part of what those headers promise. Nothing checks duplicated texts, Pooled objects, blocks released on another thread, move assignment, counted texts, the malloc copy for callers, lower-casing or the int number formatter. Appending is checked only for a short text given its own characters. A regression there could lose text or corrupt memory unnoticed. Please extend the tests to cover these, along with comparisons against plain C strings, more adopted buffers and searches, and the longest number text. Existing checks must stay, and the library itself must not change.

The comment at the top of the file says what is tested: String's three states under comparison and concatenation, then copying, moving, adopted buffers, find and number formatting. Set against the headers, that leaves clear gaps. util/blocks.h also offers duplicate and the Pooled base class and allows a block to be released on a thread other than the one that took it. util/String.h offers ofLength, convert, lengthOf and a move assignment. These are the operations where a mistake in length or ownership does damage, so I want them pinned down.

I extend the existing tests where the new case continues what they already set up, and I add a separate test only where the subject is new. The alternative is one large test for everything that is missing, but its failure would say little about which promise broke. The helpers in this file and the standard library are enough, so no new include is needed.

For duplicate, the interesting inputs are the lengths at the edge of a block class, because the terminator needs one more byte. A text of 15 characters needs 16 bytes and a text of 16 needs 17. I therefore take lengths around 16, 256 and 1024, plus 0 and 70000. Each source text goes on with "tail" behind the counted part. For length 15 the expected result is fifteen x and a zero, so a copy that runs on to the source's own terminator fails. Comparing length + 1 characters includes the terminator in the check.

Pooled needs two checks. An ordinary new must give a block that malloc_usable_size accepts and that has room for the whole object, and delete must take it back. Placement new must leave the object exactly where the caller put it. A small local struct with 100 bytes of payload serves for both. I don't try to assert that a deleted object returns to the cache, because a sanitizer build keeps no cache and the check would then need a special case.

For blocks that cross threads, one thread takes a hundred blocks of 96 bytes and fills them, and a second thread reads and releases them. onThreads joins its threads before it returns, so the first thread has already ended when the second one starts. That makes the test stricter than a plain handover: the blocks must outlive the cache of the thread that took them. Reading the pattern before the release shows whether the contents survived.

The comparison checks at present set nil, blank and text against each other and establish the order nil, blank, text. Two texts are not ordered against each other in those lines, and no text meets a plain C string. I add "abc" before "abd", with the reverse refused. I also add equality and inequality with C strings, where both a shorter "ab" and a longer "abcd" must differ from "abc". A null pointer must not equal blank either.

Appending to itself is checked with one case today: "ab" becomes "abab" through the c_str() overload. That is four characters, so the buffer probably never leaves the smallest sizes. The danger in self-append is that the source moves or is freed while the buffer grows. Twelve further doublings through append(self) take the text from 4 to 16384 characters, and each step compares both the characters and length(). If a growth step reads from a released buffer or stores a stale length, the loop shows at which doubling it goes wrong.

Appending to nil deserves its own lines, because an empty argument must not turn nil into blank. I append blank and then a null pointer to a default String and expect c_str() to be null still. After appending text it must read "abc" in a buffer of its own. Then text.c_str() + 1 adds "bc", which gives "abcbc". I also add nil plus nil, which must stay nil, and blank plus text. I don't add blank plus nil: the comment on operator+ promises NIL only where both operands are or where there is no memory, and I would rather not fix a result by inference.

The moving test builds moved from assigned through the move constructor and checks that assigned becomes nil. Because moved is const, its text can't be passed on by move assignment, so that operator runs there only inside the assignment from a pointer. I drop the const and move the text into a target that already holds another text, which also makes the assignment release an old buffer. At length 9 the text from index 4 on is "%&'()". Today the lines stop once moved holds those five characters. With the new lines target must hold them and moved must be nil.

The same loop is a good place for two more assignments. Moving target to itself through a reference must keep the text, and the reference avoids a compiler warning about an obvious self-move, just as alias does for copying. Assigning nullptr must then leave nil. The loop runs over many lengths, so these checks also meet the empty text, where a mix-up of blank and nil would show.

The adopted buffers are tested with a zero two places before the end, so the zero always decides the length. Two cases are missing: a buffer without an early zero that is adopted with a shorter length, and a full buffer that is adopted without a length. For 300 bytes the present check expects 298. The new ones expect 297 when 297 is passed, and 300 when nothing is passed, since room must then have recorded the length itself. That second value is what every later length() call on such a String reads.

Counted construction gets a small test of its own. String("abcd", 2) must give "ab", and a count of 5 must stop at the terminator and give 4. I keep that count within the five bytes of the literal, because a larger bound can make the compiler warn about reading past the array. ofLength, lengthOf and convert belong here too, as do the null arguments, which must give nil, null or a length of 0. The copy from convert goes to std::free, since the caller owns it as a malloc block.

For find, I add a null haystack with a text needle, a needle longer than the text, a match at index 0 and a search that starts behind the first match. In "abcabc" the letter b stands at 1 and 4, so a start of 2 must answer 4. An implementation that ignores the start would answer 1, and one that counts from the start would answer 2. I leave out the empty needle because the header doesn't say what it gives.

In the last test I add strlwr with the characters next to A and Z, which must stay, and the same edges for strupr. The longest number is the smallest long long in base 2: a sign, a one and 63 zeros, which with the terminator fills the 66 bytes of kNumberText exactly. In base 16, as tested now, it takes far fewer, so only base 2 proves the size of the buffer. itoa gets the smallest int, which must print as "-80000000". The comment at the top of the file has to name the added subjects as well, or it would understate what is covered.

@@ -2,8 +2,9 @@
  * Tests the block allocator and the String and text helpers. allocate, allocateZeroed, release and
  * releaseBlock hand out blocks that malloc and free also accept. A per-thread cache is used,
  * dropped when its thread ends and skipped in QZ_PLAIN_BLOCKS builds. String has three states,
- * nil, blank and text, which comparisons and concatenation keep apart. The remaining tests cover
- * copying, moving, adopted buffers, find and number formatting.
+ * nil, blank and text, which comparisons, concatenation and appending keep apart. Duplicated texts,
+ * Pooled objects and blocks released on another thread have tests of their own. The remaining
+ * tests cover copying, moving, counted and adopted texts, find, number formatting and letter case.
  */
 #include "util/String.h"
 
@@ -45,6 +46,33 @@
     release(nullptr);
 }
 
+TEST(Blocks, DuplicatesHoldSoManyCharactersAndATerminator) {
+    EXPECT_EQ(duplicate(nullptr, 3), nullptr);
+    // The terminator takes a byte more, so these lengths lie around the edges of size classes.
+    for (const std::size_t length : {0U, 14U, 15U, 16U, 255U, 256U, 1023U, 1024U, 70000U}) {
+        const std::string text = std::string(length, 'x') + "tail";
+        char* copy = duplicate(text.c_str(), length);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, length + 1), std::string(length, 'x') + '\0');
+        release(copy);
+    }
+}
+
+TEST(Blocks, PooledObjectsLiveInABlockOrWhereTheCallerPutsThem) {
+    struct Record : Pooled {
+        explicit Record(char fill) { std::memset(bytes, fill, sizeof bytes); }
+        char bytes[100];
+    };
+    auto* record = new Record('a');
+    EXPECT_GE(malloc_usable_size(record), sizeof(Record));
+    EXPECT_EQ(std::string(record->bytes, sizeof record->bytes), std::string(100, 'a'));
+    delete record;
+    alignas(Record) char place[sizeof(Record)];
+    auto* placed = new (place) Record('b');
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(place));
+    placed->~Record();
+}
+
 TEST(Blocks, AThreadsBlocksGoWhenItEnds) {
     const auto run = [] {
         harness::onThreads([] {
@@ -79,6 +107,25 @@
     });
 }
 
+TEST(Blocks, MayGoBackOnAnotherThread) {
+    const std::string pattern(96, 'x');
+    std::vector<void*> blocks(100);
+    harness::onThreads([&] {
+        for (void*& block : blocks) {
+            block = allocate(pattern.size());
+            ASSERT_NE(block, nullptr);
+            std::memcpy(block, pattern.data(), pattern.size());
+        }
+    });
+    // The thread that took the blocks has ended by now, and they must still hold their text.
+    harness::onThreads([&] {
+        for (void* block : blocks) {
+            EXPECT_EQ(std::string(static_cast<char*>(block), pattern.size()), pattern);
+            release(block);
+        }
+    });
+}
+
 TEST(String, NilBlankAndTextAreThreeStatesAndConcatenationKeepsNil) {
     const String nil, blank(""), text("abc");
     EXPECT_TRUE(nil.empty() && blank.empty() && !text.empty());
@@ -88,6 +135,10 @@
     EXPECT_EQ(nil.length(), 0U);
     // Nil orders before blank, and blank orders before text.
     EXPECT_TRUE(nil < blank && nil < text && !(blank < nil) && !(nil < nil) && blank < text);
+    EXPECT_TRUE(text < String("abd") && !(String("abd") < text) && !(text < text));
+    // A plain C string compares by its characters, and a null pointer equals nil only.
+    EXPECT_TRUE(text == "abc" && text != "ab" && text != "abcd" && nil != "abc");
+    EXPECT_TRUE(nil != blank && blank != nullptr && !(text != String("abc")));
     // Nil plus blank stays nil, while nil plus text gives the text.
     EXPECT_EQ((nil + blank).c_str(), nullptr);
     EXPECT_STREQ((nil + text).c_str(), "abc");
@@ -96,6 +147,25 @@
     String self("ab");
     self.append(self.c_str());
     EXPECT_STREQ(self.c_str(), "abab") << "a text may be appended to itself";
+    // Twelve doublings take the text from 4 to 16384 characters, so its buffer has to grow.
+    std::string doubled = "abab";
+    for (int i = 0; i < 12; ++i) {
+        self.append(self);
+        doubled += doubled;
+        EXPECT_EQ(self.c_str(), doubled);
+        EXPECT_EQ(self.length(), doubled.size());
+    }
+    String late;
+    late.append(blank);
+    late.append(nullptr);
+    EXPECT_EQ(late.c_str(), nullptr) << "an empty argument leaves nil as it is";
+    late.append(text);
+    EXPECT_STREQ(late.c_str(), "abc");
+    EXPECT_NE(late.c_str(), text.c_str()) << "nil takes on a copy";
+    late.append(text.c_str() + 1);
+    EXPECT_STREQ(late.c_str(), "abcbc");
+    EXPECT_EQ((nil + nil).c_str(), nullptr);
+    EXPECT_STREQ((blank + text).c_str(), "abc");
 }
 
 TEST(String, CopiesAreTheirOwnAndMovesLeaveNil) {
@@ -118,10 +188,18 @@
         assigned = assigned.c_str() + length / 2;
         EXPECT_EQ(assigned.c_str(), text.substr(length / 2)) << "from within itself";
         EXPECT_EQ(assigned.length(), length - length / 2);
-        const String moved(std::move(assigned));
+        String moved(std::move(assigned));
         // The moved-from String is nil.
         EXPECT_EQ(assigned.c_str(), nullptr);
         EXPECT_EQ(moved.c_str(), text.substr(length / 2));
+        String target("another text that gives way");
+        target = std::move(moved);
+        EXPECT_EQ(moved.c_str(), nullptr);
+        String& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.c_str(), text.substr(length / 2)) << "a move to itself keeps the text";
+        target = nullptr;
+        EXPECT_EQ(target.c_str(), nullptr);
     }
 }
 
@@ -136,7 +214,36 @@
         const String ended = String::adopt(room, length);
         EXPECT_EQ(ended.length(), length - 2);
         EXPECT_EQ(std::strlen(ended.c_str()), length - 2);
-    }
+        // Without a zero the given length decides, and without a length the one room was given.
+        char* longer = String::room(length);
+        std::memset(longer, 'x', length);
+        const String cut = String::adopt(longer, length - 3);
+        EXPECT_EQ(cut.length(), length - 3);
+        EXPECT_EQ(cut.c_str(), std::string(length - 3, 'x'));
+        char* full = String::room(length);
+        std::memset(full, 'x', length);
+        const String whole = String::adopt(full);
+        EXPECT_EQ(whole.length(), length);
+        EXPECT_EQ(whole.c_str(), std::string(length, 'x'));
+    }
+}
+
+TEST(String, CountedTextsAndCopiesForTheCaller) {
+    EXPECT_STREQ(String("abcd", 2).c_str(), "ab");
+    EXPECT_EQ(String("abcd", 5).length(), 4U);
+    const String some = String::ofLength("abcd", 3);
+    EXPECT_STREQ(some.c_str(), "abc");
+    EXPECT_EQ(String::lengthOf(some.c_str()), 3U);
+    EXPECT_EQ(String::lengthOf(nullptr), 0U);
+    // A null text gives nil, with a length or without.
+    EXPECT_TRUE(String(nullptr, 2) == nullptr && String::ofLength(nullptr, 2) == nullptr);
+    EXPECT_TRUE(String::adopt(nullptr) == nullptr && String::adopt(nullptr, 2) == nullptr);
+    // The copy that convert gives belongs to the caller, who may pass it to free.
+    char* converted = String::convert(some.c_str());
+    EXPECT_STREQ(converted, "abc");
+    EXPECT_NE(converted, some.c_str());
+    std::free(converted);
+    EXPECT_EQ(String::convert(nullptr), nullptr);
 }
 
 TEST(String, FindAnswersAPositionOrAllBits) {
@@ -149,6 +256,11 @@
     // In abcabc, ca starts at index 2.
     EXPECT_EQ(String::find("abcabc", "ca"), 2U);
     EXPECT_EQ(String::find("abc", static_cast<const char*>(nullptr)), ~0U);
+    EXPECT_EQ(String::find(nullptr, "ca"), ~0U);
+    EXPECT_EQ(String::find("abc", "abcd"), ~0U) << "the needle is longer than the text";
+    EXPECT_EQ(String::find("abcabc", "abc"), 0U);
+    // A start behind the first b finds the second one, counted from the start of the text.
+    EXPECT_EQ(String::find("abcabc", 'b', 2), 4U);
 }
 
 TEST(Text, NumbersInEveryBaseAndCapitals) {
@@ -170,6 +282,18 @@
     char upper[] = "az\xe4Z";
     // The byte 0xe4 lies above ASCII and stays as it is.
     EXPECT_STREQ(strupr(upper), "AZ\xe4Z") << "ASCII letters only";
+    // The neighbours of the first and the last letter stay as well.
+    char edges[] = "`az{";
+    EXPECT_STREQ(strupr(edges), "`AZ{");
+    char lower[] = "@AZ[\xe4z";
+    EXPECT_STREQ(strlwr(lower), "@az[\xe4z");
+    // The longest number fills the buffer: a sign, 64 digits and the terminator.
+    char widest[kNumberText];
+    lltoa(std::numeric_limits<long long>::min(), widest, 2);
+    EXPECT_EQ(std::string(widest), "-1" + std::string(63, '0'));
+    EXPECT_EQ(std::strlen(widest) + 1, sizeof widest);
+    itoa(std::numeric_limits<int>::min(), widest, 16);
+    EXPECT_STREQ(widest, "-80000000");
 }
 
 }  // namespace
